`tarvendesk-duplicate` accepts only exact item paths inside its own installer data folder, each with one fixed system folder, yet it offers no way to ask which pairs those are. Someone running it by hand, or packaging it, has to piece the arguments together.

Please add a `--list` option that copies nothing and prints, for each item the bundle holds, the item's path, its folder and whether that folder already has an entry of that name. An item missing from the bundle should be reported on standard error with status 1. Document the option in the help text.

The tool is strict about its arguments. After looking the name up in `Items`, it refuses the call when `item` differs from the bundle folder joined with that name, and it then compares `folder` with `known->second`. So there is one valid FOLDER for each item, and ITEM must be the path that the tool computes for itself.

That computation is the awkward part for a person. `bundleFolder` starts from the tool's own file and appends `/../share/tarvendesk/installer`, so the right ITEM depends on where the tool is installed. The help text names the folders and describes the items, but it never gives the full path that ITEM has to be. The refusal does print the bundle folder, but only after a wrong guess.

The tool already holds both halves of the answer, so it should print them. I want `--list` to write one line per item with three fields separated by tabs: the item's path, its folder, and `present` or `absent`. The first two fields are exactly what ITEM and FOLDER must be. The third says whether the folder already has an entry of that name, which is useful to know because a copy replaces an earlier item of the same name.

I considered a dry run that takes ITEM and FOLDER and stops before copying. It would still demand the arguments that the person is missing. It would also suggest that the real run is going to succeed, which it can't promise, because `duplicateItem` makes its own checks on the source when it copies for all users. A listing claims less, and everything it claims is true. For the same reason I keep the third field to a plain statement about the name and don't call the item installed or up to date.

The path check in `main` and the listing must agree, or the tool could print a path that it then refuses. I therefore put the join of folder and name into a small helper, `pathIn`, and use it in both places. The comparison in `main` gives the same result as before, since the helper returns the same string. The listing also uses it for the entry in the system folder.

For existence, `QFileInfo::exists()` alone is not enough, because it returns false for a symbolic link whose target is gone. Such a link still occupies the name in the folder, so `isThere` also accepts `isSymLink()`. The same test applies to the bundle side, where the listing only says that the item is there and leaves judging it to the copy. An entry in a folder that the user may not search would show as absent, but the system folders here are normally open to everyone, so I accept that.

If the bundle lacks an item, printing its line anyway would offer arguments that can only fail. I send a message naming the item and the bundle folder to standard error, carry on with the rest, and return 1 at the end. Standard output then holds only usable pairs, and a packaging script can tell an incomplete bundle from the status. Status 2 keeps its meaning of refused arguments. The paths go through `QFile::encodeName`, since they are meant to come back as arguments, which `main` reads with `QFile::decodeName`.

As an example, take the tool installed in `/usr/bin` with a complete bundle and nothing copied yet. Today `--list` reaches the loop that treats a leading dash as an option, and the answer is the unknown option text for `--list` with status 2. With the option in place, it prints two lines. The one for the app bundle has its path under `/usr/share/tarvendesk/installer`, then `/opt`, then `absent`, and the status is 0. Once that bundle has been copied into `/opt`, the same line ends in `present`.

`--list /opt` needs a decision too. If I only matched a lone `--list`, as is done for `--version`, this call would fall through to the loop and be told that `--list` is unknown, which would no longer be true. So when `--list` comes first with anything after it, the tool refuses with status 2 and says that the option takes no arguments. In a later position it is still answered by the loop, because it is an option only as the first argument. The new branch has to stand before that loop.

The opening comment and the help text both need to describe the option and its status. A test should pin down the three fields and their order, `present` for a dangling link in the system folder, status 1 with the remaining item still printed when one is missing, and the refusal of `--list /opt`. It should also check that a listed path passes the path comparison in `main`. The listing needs no administrator rights, so most of this can probably run as an ordinary user.

@@ -12,6 +12,9 @@
 // system data folder, in the same run: one authorisation for the whole.
 // Prints the copy's path; on failure the reason on standard error, with
 // status 1, or status 2 for arguments it refuses.
+// With --list it copies nothing and prints what ITEM and FOLDER may be, and
+// whether the folder has an entry of that name; status 1 when the bundle
+// lacks an item.
 
 #include "common/UnknownOption.h"
 #include "platform/DesktopExports.h"
@@ -50,16 +53,57 @@
         QFileInfo(tool).path() + QStringLiteral("/../share/tarvendesk/installer"));
 }
 
+// The path of the entry of that name in the folder.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// A symbolic link counts wherever it leads: it takes the name all the same.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One line for each item the bundle holds: ITEM and FOLDER as this tool takes
+// them, and whether FOLDER has an entry of that name. An item the bundle lacks
+// goes to standard error instead, so that every line printed is a usable pair.
+int listItems()
+{
+    const QString bundle = bundleFolder();
+    int status = 0;
+    for (const auto& [name, folder] : Items) {
+        const QString item = pathIn(bundle, name);
+        if (!isThere(item)) {
+            const QString reason
+                = QStringLiteral("“%1” is missing from “%2”.").arg(name, bundle);
+            std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+            status = 1;
+            continue;
+        }
+        std::printf("%s\t%s\t%s\n", QFile::encodeName(item).constData(),
+            QFile::encodeName(folder).constData(),
+            isThere(pathIn(folder, name)) ? "present" : "absent");
+    }
+    return status;
+}
+
 } // namespace
 
 const char Usage[]
     = "Usage: tarvendesk-duplicate ITEM FOLDER\n"
+      "       tarvendesk-duplicate --list\n"
       "       tarvendesk-duplicate --help | --version\n"
       "\n"
       "Copies one item of the installer's bundle into its system folder, for the\n"
       "installer through pkexec: the checker's autostart entry into /etc/xdg/autostart,\n"
       "or tarvenDESK.app into /opt with its menu entries, services and icons linked\n"
-      "into /usr/local/share. Prints the copy's path.\n";
+      "into /usr/local/share. Prints the copy's path.\n"
+      "\n"
+      "  --list  copies nothing: prints a line for each item the bundle holds, with\n"
+      "          ITEM, FOLDER and whether FOLDER has an entry of that name (present\n"
+      "          or absent), separated by tabs. Status 1 if the bundle lacks an item.\n";
 
 int main(int argc, char** argv)
 {
@@ -71,6 +115,11 @@
     if (argc == 2 && (first == u"--version" || first == u"-v")) {
         std::fputs("tarvendesk-duplicate " TARVENDESK_VERSION "\n", stdout);
         return 0;
+    }
+    if (first == u"--list") {
+        if (argc != 2)
+            return refuse(QStringLiteral("--list takes no arguments (see --help)"));
+        return listItems();
     }
     // Items and folders are absolute paths: a dash starts an option.
     for (int i = 1; i < argc; ++i) {
@@ -89,7 +138,7 @@
     const QString name = QFileInfo(item).fileName();
     const auto known = std::find_if(
         Items.begin(), Items.end(), [&](const auto& known) { return known.first == name; });
-    if (known == Items.end() || item != bundle + u'/' + name)
+    if (known == Items.end() || item != pathIn(bundle, name))
         return refuse(QStringLiteral("“%1” is none of the installer’s items in “%2”.")
                           .arg(QFile::decodeName(argv[1]), bundle));
     if (folder != known->second)
